The carriage lift tests can make the simulated board answer every query of an opening or none of them. An opening asks for the travel and then for the position, and one reply can be lost while the other arrives, which the tests cannot express. Let a test choose which queries go unanswered. Then check an opening that gets only the position, an opening that gets only the travel, and a later position query that gets no answer. A stale value in the reply record must not pass for an answer, because lift targets are computed from it.

The recording fixture decides whether a reply arrives with one flag. The replaced `wait` hook adds the requested milliseconds to `waitedMs` and then returns `answers`, whichever command was sent just before. A test sets `answers` before it calls into the rules, so the setting holds for every wait inside that call.

That is too coarse for `Open()`. The comment at the top of the file says that opening asks for the travel first and the position second, so a single call contains two waits. With `answers` true both succeed, and with `answers` false both fail. A test has no chance to change the flag between them, because both happen inside the same call.

The mixed outcomes are the interesting ones, because the travel and the position serve different purposes. Targets are counted down from the top, so they need the travel and not the position. A displayed height needs both values. If the rules confused the two answers, for example by taking any answer as proof of the travel, a fixture that answers both or neither would probably not notice.

Take a record with `LiftAxisValue` 1000 and `LiftPosition` 250, at 0.01 mm per pulse. Under the present hook, `answers` set to true gives a travel of 10 mm and a height of (1000 - 250) * 0.01 = 7.5 mm. With `answers` set to false, neither value counts. No setting yields an opening in which 250 is a real answer and 1000 is only a leftover in the record.

I want to keep `answers` as it is and add a set of command codes that stay silent. The hook returns true only if `answers` is true and the last command sent is not in that set. The set starts empty, so a test that never touches it gets the same result from the hook as today. Only the new cases fill it.

To find the command being waited for, the hook can ask the recording device. The rules send a command and then wait for its reply, and `SendLiftCommand` on the recorder appends to the same list that `Codes()` returns. The last code at the time of the wait is therefore the query in question. I guard against an empty list, because `back()` on an empty vector is undefined, and in that case `answers` alone decides.

One alternative is to compare the `AutoResetEvent` that the hook receives with the process's reply events. That ties the fixture to the way events are mapped to queries, which is a detail of the rules. Another is a scripted list of booleans, one per wait. That is shorter, but it depends on the order and number of waits, and a reader has to count them. A command code says directly which reply is lost.

Two constants, `kAskTravel` for 3251 and `kAskPosition` for 3245, make the silent set readable. I still spell the expected commands as literal numbers in the new cases. That way the checks pin the numbers that actually go out, and a wrong constant cannot hide on both sides of a comparison.

The first case silences the travel and answers the position. Both queries must go out, the travel must stay at 0 although the record holds 1000, and the height must be 0 although 250 is a genuine answer. `GoTo(2.5)` must be refused with the text for an unknown travel. Relative moves do not depend on the travel, so `MoveUp(1)` must still send 100 pulses and `MoveDown(0.5)` 50.

The second case is the mirror image: the travel is answered and the position is not. The travel is then 1000 pulses, and that is enough for targets. `GoTo(2.5)` sends 1000 - 250 = 750, and `SetMaintenanceHeight(4)` sends 1000 - 400 = 600. I do not assert what height is shown before any position is known, because the header comment on `HeightMm` promises 0 only for an unknown travel. Once the board answers again, a query must give 7.5 mm.

The third case loses a reply after a good opening. The height is 7.5 mm, the record then changes to position 600, and the query gets no answer. `QueryPosition` must return false after `kQueryMs`, and the height must remain 7.5 mm, since the function reports true only when the height was renewed. If the leftover 600 were taken, the height would read 4 mm. When the board answers again, 4 mm is the correct result.

This third case could be written with `answers` alone, because the call that loses its reply contains only one wait. I use the silent set there as well, so that the three cases lose replies in the same way and name the lost query. It also shows that a target computed while the position is silent still uses the known travel: `GoTo(2.5)` sends 750.

Message boxes need some care. A refused target tells the operator why, so the first case needs a `MessageBoxRecorder` around `GoTo`, and it checks that exactly one box appears. The other two cases install no recorder, because a query without an answer is not supposed to show a box. The test folder's own handler expects none, so a stray box there would fail the test.

Besides the cases, the comments have to follow. The fixture's comment says that a reply event counts as answered while `answers` says so, which is incomplete once single queries can be silent. The description at the top of the file should mention the ability too. The set also needs the `<set>` header. The simulated machine fixture needs no change, since it waits on real reply events.

@@ -3,8 +3,8 @@
  * board replies back into heights. Opening asks for the travel first and the position second;
  * later targets depend on that travel, since positions are counted down from the top while heights
  * are counted up. The first fixture records commands and answers from a reply record that the test
- * fills in, without real waiting. The second runs the same rules on a simulated machine with its
- * own replies.
+ * fills in, without real waiting; the test can also leave single queries unanswered. The second
+ * runs the same rules on a simulated machine with its own replies.
  */
 #include "maintenance/carriagelift.h"
 
@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 using Command = testsupport::RecordingDevice::Command;
 
 // The lift's handlers against a recording device; the board's answers are what the test puts in
-// `reply`, and a reply event counts as answered while `answers` says so.
+// `reply`, and a reply event counts as answered while `answers` says so and the command sent last
+// is not one of `silentCodes`.
 class CarriageLiftTest : public testsupport::ParamTest {
 protected:
     // The default of 0.01 mm per pulse makes 100 pulses a millimetre. Keys given by a test replace
@@ -60,7 +62,9 @@
         // can be checked exactly.
         hooks.wait = [this](platform::AutoResetEvent&, int ms) {
             waitedMs += ms;
-            return answers;
+            // The rules send a query and then wait, so the last command is the one waited for.
+            const std::vector<int> codes = device.Codes();
+            return answers && (codes.empty() || !silentCodes.contains(codes.back()));
         };
         // Read at each call, so a test may change the reply after the rules are made.
         hooks.replies = [this] { return reply; };
@@ -76,7 +80,12 @@
 
     testsupport::RecordingDevice device;
     device::BoardReplyState reply;
+    // The two queries of an opening, for use in `silentCodes`.
+    static constexpr int kAskTravel = 3251;
+    static constexpr int kAskPosition = 3245;
     bool answers = true;
+    // Commands whose reply never comes, although the board answers the others.
+    std::set<int> silentCodes;
     long long waitedMs = 0;
 };
 
@@ -139,6 +148,78 @@
     }
 }
 
+TEST_F(CarriageLiftTest, APositionWithoutATravelGivesNoHeightAndOnlyRelativeMoves) {
+    PrintParam& p = Start();
+    // The 1000 is only left over in the record, since the query for the travel gets no answer. The
+    // 250 is a real answer, but no height follows from it alone.
+    reply.LiftAxisValue = 1000;
+    reply.LiftPosition = 250;
+    silentCodes = {kAskTravel};
+    mt::CarriageLiftRules rules(p, Hooks());
+    rules.Open();
+    EXPECT_EQ(Sent(), (std::vector<Command>{{3251, 0, 32}, {3245, 0, 32}}))
+        << "the position is asked for all the same";
+    EXPECT_EQ(rules.TravelPulses(), 0u);
+    EXPECT_DOUBLE_EQ(rules.TravelMm(), 0);
+    EXPECT_DOUBLE_EQ(rules.HeightMm(), 0);
+    // Relative moves need the pulse length only.
+    EXPECT_TRUE(rules.MoveUp(1));
+    EXPECT_TRUE(rules.MoveDown(0.5));
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_FALSE(rules.GoTo(2.5));
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, res::LoadString(res::kLiftTravelUnknown));
+    EXPECT_EQ(Sent(), (std::vector<Command>{{3243, 100, 32}, {3244, 50, 32}}));
+}
+
+TEST_F(CarriageLiftTest, ATravelWithoutAPositionIsEnoughForTargets) {
+    PrintParam& p = Start({{"CarriageAutoUpDownDis", "5"}});
+    reply.LiftAxisValue = 1000;
+    silentCodes = {kAskPosition};
+    mt::CarriageLiftRules rules(p, Hooks());
+    const mt::LiftFields fields = rules.Open();
+    EXPECT_EQ(Sent(), (std::vector<Command>{{3251, 0, 32}, {3245, 0, 32}}));
+    EXPECT_EQ(rules.TravelPulses(), 1000u);
+    EXPECT_DOUBLE_EQ(rules.TravelMm(), 10);
+    EXPECT_DOUBLE_EQ(fields.moveMm, 5) << "the fields come from the settings, not from the board";
+    // Targets are counted down from the travel, so the present position does not matter to them.
+    EXPECT_TRUE(rules.GoTo(2.5));
+    EXPECT_TRUE(rules.SetMaintenanceHeight(4));
+    EXPECT_FALSE(rules.QueryPosition());
+    EXPECT_EQ(Sent(), (std::vector<Command>{{3253, 750, 32}, {3257, 600, 32}, {3245, 0, 32}}));
+
+    // The board answers again, and the travel learned at opening serves for the height.
+    silentCodes.clear();
+    reply.LiftPosition = 250;
+    ASSERT_TRUE(rules.QueryPosition());
+    EXPECT_DOUBLE_EQ(rules.HeightMm(), 7.5);
+}
+
+TEST_F(CarriageLiftTest, AnUnansweredPositionQueryKeepsTheLastHeight) {
+    PrintParam& p = Start();
+    reply.LiftAxisValue = 1000;
+    reply.LiftPosition = 250;
+    mt::CarriageLiftRules rules(p, Hooks());
+    rules.Open();
+    ASSERT_DOUBLE_EQ(rules.HeightMm(), 7.5);
+    Sent();
+    // Position 600 would be a height of 4 mm, but without an answer it must not be taken.
+    silentCodes = {kAskPosition};
+    reply.LiftPosition = 600;
+    waitedMs = 0;
+    EXPECT_FALSE(rules.QueryPosition());
+    EXPECT_EQ(waitedMs, mt::CarriageLiftRules::kQueryMs);
+    EXPECT_DOUBLE_EQ(rules.HeightMm(), 7.5);
+    EXPECT_EQ(rules.TravelPulses(), 1000u);
+    EXPECT_TRUE(rules.GoTo(2.5));
+    EXPECT_EQ(Sent(), (std::vector<Command>{{3245, 0, 32}, {3253, 750, 32}}));
+
+    silentCodes.clear();
+    ASSERT_TRUE(rules.QueryPosition());
+    EXPECT_DOUBLE_EQ(rules.HeightMm(), 4);
+}
+
 TEST_F(CarriageLiftTest, MovesRoundToPulsesAndTargetsStayWithinTheTravel) {
     PrintParam& p = Start();
     reply.LiftAxisValue = 1000;
